The benchmark for "Make FMO Input" on pbc.pdb gives one time for the whole run, from the derived values through the groups to the written file. When that time moves, the number does not say whether composing the groups became slower or something around it did, such as the checks or the file. Please add a second benchmark, on the same model, fragments and partition analysis options, that times only deriving the values and composing the groups in memory. BM_FmoDeckPbc should keep its name and what it measures, so that older results stay comparable.

BM_FmoDeckPbc measures "Make FMO Input" as a user experiences it, which the opening comment describes as the whole run, from the derived values to the file written in one piece. That is a good headline number but a poor diagnostic one. Between them, the electron check, the model check, the layer rebuild, the composing and the write give one figure in milliseconds, so a change in that figure has no address. The useful split is between the composing, which is pure work on the session and the panel, and everything around it.

FmoInputWriter.h already exposes the pieces I need. ReadFmoResources and DeriveFmoValues give the shared values, DeckAtomNumbers gives the deck's atom numbers, FmoDeckRun holds what the composers work on, and FmoGroupRows55 is the table of groups in deck order. Walking that table calls the same composers that the button uses, so nothing has to change outside the benchmark. The alternative is to put timers inside the writer, but that would add measuring code to the program for the sake of one benchmark.

Both benchmarks need the same starting point: the corrected copy of the file loaded, the panel Form156 open, the peptide cut made and the partition analysis by segments chosen. Today that preparation is the first half of BM_FmoDeckPbc. I move it into OpenPbcPanel instead of repeating it, because two copies could drift apart and the times would then describe different decks. The folder and the session stay local to each benchmark, in the order they have now, so the session is still destroyed before its folder is removed.

The preparation currently leaves early through state.SkipWithError. The helper returns the reason as a const char* instead, or nullptr on success, and the caller does the skipping. For example, if the cut leaves NumFrag at 1, the present lines skip BM_FmoDeckPbc with "no fragments". With the helper, OpenPbcPanel returns "no fragments" and the benchmark skips with that same text. If pbc.pdb is missing, the message is still "no ../shared/data/pdb/pbc.pdb", and both benchmarks now report it.

The composers cannot simply start from a freshly opened panel. The writer's header says that a run rebuilds the atoms' layers before it derives the values, and the groups probably read those layers. BM_FmoDeckGroupsPbc therefore performs one complete MakeFmoInput before its loop, outside the timing, and requires the last worksheet line to be "Make FMO Input : Done". If that line is missing, or the resources cannot be read, it skips with "no deck was written" and does not time a half-prepared state.

Each iteration builds a new FmoDeckRun, because the composers append to DeckLines and set the values in Frag that later groups use. Reusing one run would make the deck grow with every iteration. Building and destroying the run are therefore timed too, and that is fair, since a real run also has to hold its lines in memory. A row's composer may be null according to the header, so I test Compose before calling When and Compose. The worksheet log is cleared in every iteration so that it cannot grow across iterations; this costs next to nothing beside the composing.

The new figure is not an exact subtotal of the old one. It leaves out the deck's header and the seven closing blanks as well as the checks and the write, so the difference between the two times covers all of those together. The comment at the top says what the second benchmark leaves out, so that nobody reads the difference as file time alone.

There is no separate test to write for a benchmark, but it should refuse to report an empty measurement. If the loop ends with no lines in the deck, it skips with "no group was composed". The fragments and lines counters also let a reader confirm that two results were taken on decks of the same size. Where the benchmark program printed one result for this deck, it now prints two, and the existing one keeps its name, its unit and its atoms, fragments and bytes counters.

@@ -2,6 +2,8 @@
 // atoms) with one fragment per residue ("Peptide"): the whole run, from the
 // derived values through every group to the file written in one piece, with
 // the partition analysis by PDB segments so that $PDB copies the file too.
+// BM_FmoDeckGroupsPbc times the values and the groups of that deck alone,
+// composed in memory: no checks, no deck header, no file.
 // The loader refuses the file's five-digit residue numbers, so the bench
 // loads a copy with those lines moved back (as the definition bench does).
 #include <benchmark/benchmark.h>
@@ -27,12 +29,12 @@
     return fs::path(__FILE__).parent_path() / ".." / ".." / "shared" / "data";
 }
 
-void BM_FmoDeckPbc(benchmark::State& state) {
-    vxbench::BenchFolder home("fmo-deck");
-    vx::Session s{home.dir};
+// Loads pbc.pdb, opens the panel on it as `f`, cuts the fragments and sets the
+// deck's options. Returns why that failed, nullptr when it did not.
+const char* OpenPbcPanel(const vxbench::BenchFolder& home, vx::Session& s, vx::FmoPanelForm*& f) {
     const fs::path file = SharedData() / "pdb" / "pbc.pdb";
     vx::StringList lines;
-    if (!fs::exists(file) || !vx::LoadLines(file, lines)) return state.SkipWithError("no ../shared/data/pdb/pbc.pdb");
+    if (!fs::exists(file) || !vx::LoadLines(file, lines)) return "no ../shared/data/pdb/pbc.pdb";
     for (std::string& l : lines)
         if ((l.starts_with("ATOM") || l.starts_with("HETATM")) && l.size() == 79) l.erase(26, 1);
     const fs::path copy = home.dir / "pbc.pdb";
@@ -40,14 +42,22 @@
     s.Load.CurrentFileName = copy.string();
     vx::LoadPDB(s);
     s.Windows.FMOPanelOpen = true;
-    vx::FmoPanelForm* f = vx::OpenFmoPanel(s, "Form156");
-    if (!f || s.Mol.MaxAtmNum < 1) return state.SkipWithError("the model did not load");
+    f = vx::OpenFmoPanel(s, "Form156");
+    if (!f || s.Mol.MaxAtmNum < 1) return "the model did not load";
     f->InitStep();
     vx::PeptideButton4Click(*f);
-    if (s.Fmo.NumFrag < 2) return state.SkipWithError("no fragments");
+    if (s.Fmo.NumFrag < 2) return "no fragments";
     f->CheckBox23.Checked = true;
     f->ComboBox40.ItemIndex = 2;
     s.Set.Gamess = home.dir.string();
+    return nullptr;
+}
+
+void BM_FmoDeckPbc(benchmark::State& state) {
+    vxbench::BenchFolder home("fmo-deck");
+    vx::Session s{home.dir};
+    vx::FmoPanelForm* f = nullptr;
+    if (const char* why = OpenPbcPanel(home, s, f)) return state.SkipWithError(why);
     const fs::path deck = home.dir / "pbc.inp";
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,4 +75,30 @@
 }
 BENCHMARK(BM_FmoDeckPbc)->Unit(benchmark::kMillisecond);
 
+void BM_FmoDeckGroupsPbc(benchmark::State& state) {
+    vxbench::BenchFolder home("fmo-deck");
+    vx::Session s{home.dir};
+    vx::FmoPanelForm* f = nullptr;
+    if (const char* why = OpenPbcPanel(home, s, f)) return state.SkipWithError(why);
+    // One whole run first: it rebuilds the atoms' layers before the groups.
+    s.scripted().fileNames = {(home.dir / "pbc.inp").string()};
+    vx::MakeFmoInput(*f);
+    std::string reason;
+    const auto resources = vx::ReadFmoResources(*f, reason);
+    if (!resources || s.log.Lines().empty() || s.log.Lines().back() != "Make FMO Input : Done")
+        return state.SkipWithError("no deck was written");
+    size_t deckLines = 0;
+    for (auto _ : state) {
+        s.log.Clear();
+        vx::FmoDeckRun run{s, *f, vx::DeriveFmoValues(*f, s, *resources), {}, {}, vx::DeckAtomNumbers(s.Mol)};
+        for (const vx::FmoGroupRow& row : vx::FmoGroupRows55())
+            if (row.Compose && row.When(run)) row.Compose(run);
+        deckLines = run.DeckLines.size();
+    }
+    if (deckLines == 0) state.SkipWithError("no group was composed");
+    state.counters["fragments"] = s.Fmo.NumFrag;
+    state.counters["lines"] = double(deckLines);
+}
+BENCHMARK(BM_FmoDeckGroupsPbc)->Unit(benchmark::kMillisecond);
+
 }  // namespace
